When nothing can speak although the player wants speech, the function keys for speech rate, both volumes and "say again" give no answer at all, because their only feedback is spoken. Start-up already plays a cue in that situation, and these keys should answer with a sound too. A changed effects volume should be heard at its new level. An effects volume already at its limit, and the speech keys, should give the cue start-up uses. A paused game should not collect these cues. The remark that settings are not kept should not count as told while nobody can hear it.

Every answer these keys give goes through speech. `announce` calls `speech_stop` and then passes the name and value to `speech_speak_aside`, and `repeatLastText` hands `speech_last_text()` to `speech_speak`. When `speech_missing()` is true, nothing can say those texts. The setting does change, but the player gets no sign that the key was even noticed. For a game played by ear that is a real gap.

The program already has an answer for this situation at one point. `tellStartProblems` checks `speech_missing()` and plays `asset::UNAVAILABLE`, releasing the sound when it has finished. The keys should follow the same approach. I therefore move those three sound calls into a small helper, `playCue`, which start-up uses as well. Start-up keeps its condition, its file and its order of calls.

A single cue for every key would be the simplest solution, but it would waste what the effects keys can offer. Effects volume is the one setting a player can judge without a voice, since any game sound played after the change shows the new level. When the volume moves I play `asset::MENU_CLICK`, a short sound meant for moving through something. The cue has to come after `sound_set_bus_volume`, and it does, because `announce` is the last call in `changeEffects`.

When the effects volume cannot move any further, the click would sound exactly as it did before and leave the player guessing. `asset::UNAVAILABLE` suits that case better, as the key has nothing left to change. The rate and speech volume keys have nothing audible to demonstrate without a voice, so the same cue serves them. I make it the default value of a new last parameter of `announce`, so only the effects keys need to choose a cue. `repeatLastText` does not go through `announce` and needs its own call.

Take an effects volume of 50 and a press of the louder key with no voice. Today the volume becomes 60, the text "Effects volume 60" goes to a service that cannot speak it, and nothing is heard. With the change the same text is still handed over, and then the menu click plays at 60. If the volume starts at 100, the clamp leaves it at 100, no setting is written, and the player now hears the unavailable cue instead of silence.

At an effects volume of 0 the cue is inaudible, because it plays on the same game bus as every other effect. I accept that: silence is then the true level, and the next press upwards gives a click at 10. Playing the cue through the speech bus would avoid the silence, but it would misrepresent the level the player is setting.

Pausing needs care. `sound_pause_all` holds every sound of the game bus and lets them all go on later, while the frame loop probably still handles these keys during a pause. Cues started then would pile up and sound together when the game resumes, long after the presses they answer. I skip the cue while `game.paused` is set. It still has to be checked that this flag does not stay set after a player leaves a paused game for the menu, since the menu also calls `playerSettingsKeys` and would then stay silent.

The remark about settings that are not kept has a related flaw. `announce` sets `game.settingsLossTold` before it speaks the reason, whether or not anything can speak. If the first failed save happens without a voice, the remark is spent unheard, and a voice that appears later never gives it. With the change, `announce` returns after the cue when speech is missing, so the flag stays 0 and the next change that is not kept once a voice exists explains why. According to the existing comment, stderr has every failed save, so that trace does not depend on the remark.

I rely on `speech_missing()` rather than on whether an engine exists, because it is true only when the player wants speech. Someone who has chosen no speech asked for silence from these remarks and gets no cues. With a working voice, the texts, their order and the single loss remark stay as they are. Quick presses may make two cues overlap. Cutting the earlier one short would mean keeping a handle between calls, and that handle could name another sound after the service restarts, so I prefer the overlap.

A test should start the speech service without an engine and check that one effects press plays the click after the volume has changed, and that a press at 100 plays the unavailable cue. It should also check that a press while `game.paused` is 1 plays nothing, and that a failed save leaves `game.settingsLossTold` at 0 until a voice can speak. A last case with a working engine should confirm that no cue is played at all.

@@ -2,6 +2,9 @@
 // frame loop: F2/F3 speech slower/faster, F4 say the last text again, F5/F6
 // effects volume, F7/F8 speech volume. They are function keys because screen
 // readers leave those alone and the game uses none of them but F12.
+// While the player wants speech and nothing can speak, a cue answers them:
+// the menu's click at the new level when the effects volume moved, the
+// start-up's "unavailable" cue for everything else.
 #include <algorithm>
 
 #include "game/asset_paths.h"
@@ -19,13 +22,32 @@
 constexpr int RATE_STEP = 25;     // words per minute: 175 reaches 450 in 11 presses
 constexpr int VOLUME_STEP = 10;   // percent
 
+// Plays a one-shot cue to its end; its handle is not needed afterwards.
+void playCue(const char* path) {
+    int cue = sound_load(ANY_ID, path);
+    sound_play(cue);
+    sound_release_when_finished(cue);
+}
+
+// Answers a key with `cue` when nothing can speak; false, and no sound, when
+// a voice can answer or the player wants none. A paused game holds its sounds
+// until it goes on: cues played then would all sound together later, so a key
+// pressed in a pause gets none.
+bool cueForNoVoice(const char* cue) {
+    if (!speech_missing()) return false;
+    if (!game.paused) playCue(cue);
+    return true;
+}
+
 // Says the new value whether or not it moved, so a player at the end of the
 // range hears where they are; only a real change is written. A player who
 // hears the value believes it is kept: the first change of a run that is not
-// is followed by why (stderr has every failed save).
-void announce(const char* what, int value, SettingsSave saved) {
+// is followed by why (stderr has every failed save). With no voice `cue`
+// answers instead, and the reason is left for a later loss that can be heard.
+void announce(const char* what, int value, SettingsSave saved, const char* cue = asset::UNAVAILABLE) {
     speech_stop();
     speech_speak_aside(std::string(what) + " " + text_from_number(value));
+    if (cueForNoVoice(cue)) return;
     if (saved == SettingsSave::Kept || game.settingsLossTold) return;
     game.settingsLossTold = 1;
     speech_speak_aside(saved == SettingsSave::Failed ? "Settings cannot be saved"
@@ -53,12 +75,15 @@
 
 void changeEffects(int step) {
     const int volume = std::clamp(settings().effectsVolume + step, 0, 100);
+    const bool moved = volume != settings().effectsVolume;
     SettingsSave saved = SettingsSave::Kept;
-    if (volume != settings().effectsVolume) {
+    if (moved) {
         saved = settings_change([volume](Settings& s) { s.effectsVolume = volume; });
         sound_set_bus_volume(SOUND_BUS_GAME, volume);
     }
-    announce("Effects volume", volume, saved);
+    // Without a voice the click lets the player hear the new level itself; at
+    // the end of the range it would sound as before, so the other cue plays.
+    announce("Effects volume", volume, saved, moved ? asset::MENU_CLICK : asset::UNAVAILABLE);
 }
 
 // The floor keeps the announcement audible, and with it the way back up.
@@ -76,6 +101,7 @@
 void repeatLastText() {
     speech_stop();
     speech_speak(speech_last_text());
+    cueForNoVoice(asset::UNAVAILABLE);
 }
 
 }  // namespace
@@ -107,10 +133,7 @@
                            "Skyrend, or click its window.");
     if (!soundOpen)
         speech_speak_aside("No sound device was found. The game goes on, and sounds as soon as one is there.");
-    if (!speech_missing()) return;
-    int cue = sound_load(ANY_ID, asset::UNAVAILABLE);
-    sound_play(cue);
-    sound_release_when_finished(cue);
+    if (speech_missing()) playCue(asset::UNAVAILABLE);
 }
 
 // Every key is tested on every pass, so each release is seen once.
